The AVX-512 VBMI step of 16-bit mode 1 gives wrong pixels when the parameter p is 255. Where the source's green or blue field is lower than the destination's, stray bits spill into the fields above it. At 255 the result should be exactly the source pixel, and for every smaller p the pixels must stay as they are now. The step also spends a full 64-byte table lookup on each of the three fields, although half of those bytes carry no field. Please make it need fewer lookups per step, since this runs for every drawn block.

The step splits d and s into red, green and blue, each field alone in a 16-bit lane. It subtracts with `_mm512_sub_epi16` and uses every byte of the difference as an index into the 128-entry table held in `low` and `high`. When a green or blue difference is negative, the high byte of its lane is 0xFF, whose low seven bits select entry 127, the entry for a difference of -1. The comment claims that entries 0 and 127 are both 0, and the clean result depends on that claim.

The claim fails for one value of p. The entry is trunc(p (s - d) / 255), so for a difference of -1 it is 0 up to p = 254, but -1 at p = 255. The high byte then becomes 0xFF instead of 0. Red escapes because it is shifted left by 11, which pushes the stray byte out of the lane. Green is shifted by only 5 and blue not at all, so their stray bits are ORed into other fields.

Take p = 255, d = 0x001F and s = 0xF800. Red moves from 0 to 31 correctly. The blue difference is -31, so the low byte goes from 31 to 0, but the high byte picks up -1 and the blue lane ends as 0xFF00. The present result is 0xFF00 where 0xF800 is wanted: green shows 56 instead of 0. Callers may well treat 255 as a plain copy before they get here, which still has to be checked, but the scale table has a row for 255 and the step should be right for it.

The same layout is also wasteful. Each permute looks up 64 bytes for 32 pixels, and the high halves of the lanes are only there to come out as 0. Red and blue are both five bits wide, so they fit in the two bytes of one lane and can share a permute. Green keeps its own, because 96 fields do not fit in 64 bytes. That makes two permutes instead of three.

Once two fields share a lane, the subtraction has to be done per byte. With the pixels above, the packed source is 0x1F00 and the packed destination 0x001F; a 16-bit subtraction would borrow from red and give 30 instead of 31. `_mm512_sub_epi8` gives 0x1F and 0xE1, which index entries 31 and 97, the entries for +31 and -31. It also cures the fault in green: its high bytes are 0 on both sides, so their difference is always 0 and they always read entry 0, which is 0 for any p. Masking the fields again after the lookup would cure the fault too, but it would cost more instructions and keep all three permutes.

To gather red and blue I use the VBMI multishift, which takes eight bits from any bit position of a quadword for each result byte. The positions are 0 and 11 within each of the four pixels. Each byte then carries three foreign bits above its field, and for the last pixel's red these wrap round from bit 0 of the quadword, so a mask of 0x1F in every byte is required. I use the zero-masked form with all bits set, in the same way as `RowBytes` does for its permute.

Reassembly needs one more logic operation than before, because blue and red now come from the same vector. Shifting it left by 3 puts red in place, and the mask 0xF800 drops blue's shifted copy. Blue is then taken from the unshifted vector through 0x1F. For p = 128, d = 0xF800 and s = 0x001F, red drops by 15 to 16 and blue rises by 15, so both the present lines and the new ones give 0x800F.

A test should compare the step with the per-field formula for all values of p, including 0, 254 and 255, with differences of both signs in each field. It should put different pixels in neighbouring lanes, so that a bit leaking between fields or pixels shows up. The comments that describe one permute per field and rely on entry 127 being 0 have to change as well.

@@ -1,6 +1,7 @@
 // The run-table walk's 16-bit step of mode 1 for processors with AVX-512 VBMI: each field moved
 // toward the source by trunc(p (s - d) / 255), looked up for all thirty-two pixels at once in the
-// signed scale row p (differences -63 to 63) by one byte permute per field.
+// signed scale row p (differences -63 to 63) by two byte permutes: red and blue share one, green
+// has the other.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,21 +28,39 @@
 
 #include "softblit/blit_run_steps_avx512.h"
 
-// d + row[s - d] per field. A difference's low seven bits index the table: 0 to 63 the first
-// half (differences 0 to 63), 65 to 127 the second (-63 to -1). The high byte of every 16-bit
-// lane indexes entry 0 or 127 (difference 0 or -1), both 0, so the fields come out clean.
+// Red in the high byte of each 16-bit lane, blue in the low one. Each byte takes the eight bits
+// of its quadword from the position its control byte names: 0 and 11 within each of the four
+// pixels. The mask drops the three bits above the field, which belong to its neighbour (for the
+// last pixel's red they wrap round from the quadword's lowest bits).
+__m512i RedBlueBytes(__m512i pixels) {
+    const __m512i positions = _mm512_set1_epi64(0x3B302B201B100B00);
+    const __m512i bytes = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, positions, pixels);
+    return _mm512_and_si512(bytes, _mm512_set1_epi8(0x1F));
+}
+
+// Green in the low byte of each 16-bit lane, the high one 0.
+__m512i GreenBytes(__m512i pixels) {
+    return _mm512_and_si512(_mm512_srli_epi16(pixels, 5), _mm512_set1_epi16(0x3F));
+}
+
+// d + row[s - d] per field, a field a byte. A difference's low seven bits index the table: 0 to
+// 63 the first half (differences 0 to 63), 65 to 127 the second (-63 to -1). The differences are
+// taken byte by byte, so blue's borrow never reaches red, and green's high bytes always index
+// entry 0, which is 0 in every row.
 struct StepByTable {
     __m512i low, high;  // the row's entries for differences 0..63 and -64..-1, as bytes
     __m512i operator()(__m512i d, __m512i s) const {
-        const __m512i low5 = _mm512_set1_epi16(0x1F), low6 = _mm512_set1_epi16(0x3F);
-        auto step = [this](__m512i dField, __m512i sField) {
-            return _mm512_add_epi8(dField, _mm512_permutex2var_epi8(low, _mm512_sub_epi16(sField, dField), high));
+        auto step = [this](__m512i dBytes, __m512i sBytes) {
+            return _mm512_add_epi8(dBytes, _mm512_permutex2var_epi8(low, _mm512_sub_epi8(sBytes, dBytes), high));
         };
-        const __m512i red = step(_mm512_srli_epi16(d, 11), _mm512_srli_epi16(s, 11));
-        const __m512i green = step(_mm512_and_si512(_mm512_srli_epi16(d, 5), low6),
-                                   _mm512_and_si512(_mm512_srli_epi16(s, 5), low6));
-        const __m512i blue = step(_mm512_and_si512(d, low5), _mm512_and_si512(s, low5));
-        return _mm512_ternarylogic_epi32(_mm512_slli_epi16(red, 11), _mm512_slli_epi16(green, 5), blue, 0xFE);
+        const __m512i redBlue = step(RedBlueBytes(d), RedBlueBytes(s));
+        const __m512i green = step(GreenBytes(d), GreenBytes(s));
+        // Each 0xF8 is a | (b & c): green with red moved up to its place, then blue.
+        const __m512i redPlace = _mm512_set1_epi16(static_cast<short>(0xF800));
+        const __m512i bluePlace = _mm512_set1_epi16(0x1F);
+        const __m512i redGreen = _mm512_ternarylogic_epi32(_mm512_slli_epi16(green, 5),
+                                                           _mm512_slli_epi16(redBlue, 3), redPlace, 0xF8);
+        return _mm512_ternarylogic_epi32(redGreen, redBlue, bluePlace, 0xF8);
     }
 };
 
